A misspelt field name in a scene file stops the load with an error that only repeats the wrong name, for example unknown field "cuont". The author then has to look up the component's description to find the right spelling. When a described field has a very similar name, the error should also suggest it. The existing wording should stay at the front, and keys that resemble no field should get the same message as today.

readFields walks the keys of the JSON object and asks info.findField for each one. findField compares names exactly, so any difference in spelling gives a null pointer, and the next statement throws a FieldError that holds only the rejected key. The comment above the function says that treating an unknown key as an error catches misspelt names. It does catch them, but the message leaves out what the code already has to hand: info lists the name of every field the type describes.

I want the lookup to stay exact and only the message to improve. Accepting a near match as the field itself would let a typo set a value silently, which defeats the purpose of the error. Listing all the fields would also work, but the list gets long for a component with many fields, and the one useful name is easily lost in it. So I measure how many single characters have to be inserted, removed or replaced to turn the key into each field name, and I name the closest field if it is close enough. The existing text remains the start of the message, so a check that looks for that text inside the message still finds it.

The limit matters more than the measure. I allow a distance of at most 2, and twice the distance must be less than the length of the key. Two swapped letters count as 2 replacements, so a limit of 1 would miss the most common kind of typo. The second condition protects short names: "hp" is one replacement away from "mp", but 2 is not less than 2, so nothing is suggested. An empty key can never meet that condition either. When two fields are equally close, the one described first wins, because only a strictly smaller distance replaces the current best.

Take a type with the fields "count" and "prefab". Today the key "cuont" gives unknown field "cuont". With the change it gives unknown field "cuont"; did you mean "count"? The distance is 2, and 4 is less than the key's 5 characters. The key "speed" is more than 2 away from both names, so its message stays exactly unknown field "speed". A key written "spawn_delay" for a field "spawnDelay" also gets a suggestion, because dropping the underscore and changing the case of one letter make a distance of 2.

Described structs inside fields are read through readFields as well, so a typo in a nested object gets its suggestion from the nested type's own fields. The extra work happens only once a key has failed, so valid files pay nothing for it. Tests should pin down the swapped-letter case, a key with no near field whose message is unchanged, the two-letter case that must stay without a suggestion, and the tie that goes to the first field. They should also confirm that a near match still throws and does not write to the field it resembles.

@@ -164,6 +164,40 @@
     return v[i];
 }
 
+namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is nearest to a misspelt key, the first described of equally near ones;
+// null when none is near. Two swapped letters make a distance of 2, the most that is allowed, and
+// the distance must stay below half the key's length, so "hp" does not suggest "mp".
+const FieldInfo* closestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = 3;
+    for (const FieldInfo& f : info.fields) {
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance >= best || distance * 2 >= key.size()) continue;
+        closest = &f;
+        best = distance;
+    }
+    return closest;
+}
+}  // namespace
+
 // Goes through the keys of the JSON object, not the described fields, so a field that is not
 // mentioned keeps the value it had. An unknown key is an error, which catches misspelt names.
 // Fields read before a failure stay written.
@@ -171,7 +205,12 @@
     if (!v.is_object()) fieldMismatch("an object", v);
     for (const auto& [key, value] : v.items()) {
         const FieldInfo* f = info.findField(key);
-        if (!f) throw FieldError("unknown field \"" + key + "\"");
+        if (!f) {
+            std::string message = "unknown field \"" + key + "\"";
+            if (const FieldInfo* meant = closestField(info, key))
+                message += "; did you mean \"" + meant->name + "\"?";
+            throw FieldError(message);
+        }
         try {
             f->read(out, value, ctx);
         } catch (const FieldError& e) {
